The ringer test plugs in an output while the program runs, but it stops there and leaves the sink in place. Somebody who unplugs the chosen headset must still hear the next call, so the test should also take that output away again. It should then check that a ring started afterwards reaches the default output, and that stopping the ringer silences it.

The last part of the ringer test loads a null sink named garage, waits until at least three outputs exist, rings, and expects playingOn() to give "garage". After that it calls stop() and ends. The opposite event, where the chosen output disappears, is not exercised there. It matters because setOutput() keeps the name from then on: the user unplugs a headset and changes no setting, and the next call still has to be heard. AlertSound promises this in its header, since a name that no output has plays on the default output.

The return value of the pactl call that loads the sink is discarded, and this is what makes unplugging awkward. Loading a module prints its index, and unload-module accepts either an index or a module name. The name module-null-sink would not do, because speakers and headset are most likely null sinks of the same module and would go too. I therefore want the index. Two small helpers on SoundServer, plugIn() and unplug(), fit beside sinks(): the first returns the trimmed index and the second unloads exactly that module. If pactl prints "4" and a newline, plugIn() returns "4", and unplug("4") removes garage alone. The test checks that the index is not empty, so a failed load shows up at once instead of after a timeout.

Before ringing again, the test has to wait for two things. The first is that the earlier stream has ended, as playingOn() being empty shows; otherwise the sink would vanish under a running stream, which is a different situation with its own rules. The second is that Qt has noticed the removal, because the device list is updated asynchronously. Counting outputs would work, but asking AlertSound::outputNamed() for "PulseAudio: Garage" and waiting for a null device is more exact. It tests the very condition under which the header promises the default output, whatever the number of other sinks.

With the sink present, ringing gives "garage", as it does today. Once it is unloaded, the ringer still holds the same name, and the same ring() call should give "speakers", the sink that the test already expects for a missing output. I do not call setOutput() again, because doing so would hide a ringer that clings to the device it used last. The final stop() is followed by a wait for playingOn() to become empty, so the fallback ring is also shown to end.

I leave out unplugging in the middle of a ring. The header says nothing about moving a sound that is already playing, so an expectation there would be a guess. The existing checks for the plugged-in garage output stay, with the same sink name, description and timeouts. The comment at the top of the file speaks only of an output plugged in while the program runs, so it should mention the unplugged one as well.

@@ -1,6 +1,6 @@
 // The ringer on a private PulseAudio server with null sinks for outputs: the ring must reach
-// the output the user chose, fall back to the default one, and find an output plugged in
-// while the program runs.
+// the output the user chose, fall back to the default one, find an output plugged in while
+// the program runs, and do without one that is unplugged.
 #include "call/AlertSound.h"
 #include "support/TestHome.h"
 
@@ -58,6 +58,19 @@
     {
         return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
     }
+    // Adds an output while the server runs; returns the index of its module, for unplug().
+    QString plugIn(const QString& name, const QString& description)
+    {
+        return pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                      QStringLiteral("sink_name=") + name,
+                      QStringLiteral("sink_properties=device.description=") + description})
+            .trimmed();
+    }
+    // Takes away the output that plugIn() added as this module.
+    void unplug(const QString& module)
+    {
+        pactl({QStringLiteral("unload-module"), module});
+    }
     // The names of the sinks a stream plays on now.
     QStringList playingOn()
     {
@@ -109,13 +122,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.playingOn().isEmpty(), 5000);
 
         // Plugged in now, while the program runs.
-        server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                      QStringLiteral("sink_name=garage"),
-                      QStringLiteral("sink_properties=device.description=Garage")});
+        const QString garage = server.plugIn(QStringLiteral("garage"), QStringLiteral("Garage"));
+        QVERIFY(!garage.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(QMediaDevices::audioOutputs().size() >= 3, 5000);
         ringer.ring();
         QTRY_COMPARE_WITH_TIMEOUT(server.playingOn(), QStringList{"garage"}, 5000);
         ringer.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(server.playingOn().isEmpty(), 5000);
+
+        // Unplugged again, with the choice unchanged: the next ring is on the default output.
+        server.unplug(garage);
+        QTRY_VERIFY_WITH_TIMEOUT(AlertSound::outputNamed(QStringLiteral("PulseAudio: Garage"),
+                                                         QMediaDevices::audioOutputs())
+                                     .isNull(),
+                                 5000);
+        ringer.ring();
+        QTRY_COMPARE_WITH_TIMEOUT(server.playingOn(), QStringList{"speakers"}, 5000);
+        ringer.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(server.playingOn().isEmpty(), 5000);
     }
 };
 
